The segment and line tests in Geometry fail for some ordinary shapes. PointIsOnSegment answers false for every point of a vertical segment, and slope rounding can make it reject a point that does lie on a sloped one, even the far end. PointLineSide gives NaN on a vertical line. intersection misses a segment whose two ends are equal when that point lies inside the other segment. Please support vertical lines and single-point segments in these functions, and stop losing such points to slope rounding. Whatever counts as on a segment today must still count.

PointIsOnSegment is documented as being on the line through a and b, within the box they span, bounds included. The present body does not deliver that for a vertical segment. It takes the slope from GetSlopeOfLine, requires PointLineSide to be exactly 0, and then checks the box. The box part is sound, but the slope part cannot work when a.x equals b.x.

Take the segment from (3, 0) to (3, 10) and the point (3, 4), which is plainly on it. GetSlopeOfLine divides -10 by 0 and returns negative infinity. PointLineSide then multiplies that infinity by x - p.x, which is 0, and the product is NaN. NaN == 0 is false, so the answer is false, and the same happens for every point with x equal to 3, both ends included.

The same comparison has a quieter weakness on sloped segments, because the slope is a rounded quotient. For the segment from (0, 0) to (49, 1) the slope is 1/49, and in double arithmetic that value times 49 comes out just under 1. PointLineSide at (49, 1) is therefore a tiny positive number instead of 0, and the segment's own far end is reported as off the segment. That contradicts the promise that bounds are included.

The third gap is in intersection. Its two products of ccw results assume that each segment has a direction. When a equals b, dx1 and dy1 are both 0 in ccw, so every p2 counts as collinear, and the result is 0 if p2 is the same point and 1 otherwise. For the single point (1, 1) against the segment from (0, 0) to (2, 2), the first product is 1 * 1, which is not 0 or less, so the answer is false although the point sits in the middle of the other segment. It is found today only when it coincides with an end of that segment.

I want to close these gaps where each one arises. For a point against a segment, ccw already has what is needed: it compares products of coordinate differences instead of dividing, and it returns 0 when p2 lies on the segment p0-p1. It needs no special case for a vertical segment, and with whole coordinates of ordinary size its products are exact. So PointIsOnSegment checks the box first and then accepts the point if ccw returns 0.

Replacing the slope test by ccw entirely is tempting, since it would leave a single expression. I decide against it because both forms round when the coordinates are fractional, and they need not round alike. A point that the slope form accepts today could be refused by the product form. Keeping the slope comparison as a second chance means that the function still answers true wherever it does so now, because the box conditions are the same as before.

The other obvious route is a tolerance around 0 in the slope comparison. That would not help a vertical segment, since NaN fails any such comparison as well. It would also need a number that suits every scale of coordinates, and it would start accepting points that are close to a segment but not on it. Callers that count on an exact test would get different answers, so I leave tolerance out.

With the new order, (3, 4) against the segment from (3, 0) to (3, 10) passes the box. In ccw both cross products are 0, neither direction check fires, and the comparison is 10 against 4, so the result is 0 and the answer is true. For (49, 1) both products are 49, so the far end is accepted too. The point (1, 2) against the segment from (0, 0) to (2, 2) is in the box, but ccw returns 1 and PointLineSide returns 1, so it is still refused.

The box check coming first also settles a segment whose ends are equal. Its box is a single point, so anything else is refused at once, and the point itself gets 0 from ccw. The NaN slope of two equal points is then never reached. I put the box check into two small helpers in the anonymous namespace, one for a single axis and one for both, because the condition reads better by name than as four comparisons in a return statement.

PointLineSide deserves its own correction, because it is public and its contract says that it is zero on the line through p with the given slope. For an infinite slope with x equal to p.x it now returns 0, whatever y is. Beside the vertical line the existing formula already gives an infinity with a usable sign. For positive infinity, a point to the right gets negative infinity, which agrees with a very steep rising line, so that part can stay as it is.

I leave GetSlopeOfLine returning what it returns now. An infinity is a reasonable slope for a vertical line, and its sign follows y1 - y2, so swapping the two points flips it. Forcing one sign would change a public result without being needed for the segment tests. A comment there is enough, and it also mentions the NaN that two equal points give.

For intersection I handle single points before the ccw products. If a equals b, the question is simply whether a lies on c-d, which PointIsOnSegment can now answer, and the case where c equals d mirrors it. If both segments are single points, the first branch covers it, and the answer is true only when they coincide. Changing ccw itself would be the wrong place: its 1 for a different p2 is a public result, and its sign has no better meaning when there is no direction, so I only document it there.

The behaviour that callers can notice is confined to these cases. Points on vertical segments, and points that the slope rounding used to lose, turn from false to true. PointLineSide gives 0 in place of NaN on a vertical line, and single points inside another segment now meet it. Two segments that both have length still go through the same products as before. Other users of PointLineSide still have to be checked, but probably none of them relies on NaN.

GeometryTest already checks PointIsOnSegment and intersection with expected values per case, so new rows fit there, and I should check that no existing row expects the old answer for a vertical segment. The rows should pin a vertical segment with an inner point, both ends, a point just beyond an end and a point beside it, plus the far end of (0, 0) to (49, 1). For intersection they should pin a single point inside, at an end of and off the other segment, in both argument orders, as well as two equal and two different single points. One direct check that PointLineSide gives 0 for an infinite slope completes the set.

@@ -1,7 +1,9 @@
 /*
  * Does plane geometry on plain numbers and points, keeping no state. Angles and lengths between
  * two points are those of the difference vector, taken through AngleOfVector and DistanceOfVector.
- * The segment crossing test builds on ccw, and the rounding functions share RoundHalfUp.
+ * The segment crossing test builds on ccw, as does the test of a point against a segment, and the
+ * rounding functions share RoundHalfUp. A segment may run in any direction, vertical included, and
+ * one whose two ends are equal stands for that single point.
  */
 #include "game/Utils/Geometry.h"
 
@@ -12,6 +14,17 @@
 
 namespace game {
 namespace {
+
+// Whether value lies between the two ends, which may come in either order and are included.
+bool IsBetween(double value, double end1, double end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// Whether p lies in the box that a and b span, edges included. The box of a vertical segment has no
+// width, and that of a single point has no size at all.
+bool IsWithinSpan(rt::Point a, rt::Point b, rt::Point p) {
+  return IsBetween(p.x, a.x, b.x) && IsBetween(p.y, a.y, b.y);
+}
 
 // Halves round up, towards positive infinity, as the classic runtime's Math.round does.
 double RoundHalfUp(double value) {
@@ -83,17 +96,28 @@
 }
 
 double Geometry::GetSlopeOfLine(double x1, double y1, double x2, double y2) {
+  // A vertical line gives an infinity with the sign of y1 - y2, and two equal points give NaN.
   return (y1 - y2) / (x1 - x2);
 }
 
 double Geometry::PointLineSide(rt::Point p, double slope, double x, double y) {
+  // On a vertical line the product below would be infinity times 0, which is NaN. Beside the line
+  // it is an infinity, and its sign tells the side as it does for a very steep line.
+  if (std::isinf(slope) && x == p.x) return 0;
   return y - p.y - slope * (x - p.x);
 }
 
 bool Geometry::PointIsOnSegment(rt::Point a, rt::Point b, double x, double y) {
+  const rt::Point p{x, y};
+  // This also settles a segment that is a single point: only that point gets past here.
+  if (!IsWithinSpan(a, b, p)) return false;
+  // ccw compares products and needs no slope, so it copes with vertical segments. It also finds
+  // points that a rounded slope misses: 1 / 49 * 49 is not quite 1, which would put (49, 1) off
+  // the segment from (0, 0) to (49, 1).
+  if (ccw(a, b, p) == 0) return true;
+  // With fractional coordinates the products may round apart where the slope form still gives 0.
   const double slope = GetSlopeOfLine(a.x, a.y, b.x, b.y);
-  return PointLineSide(a, slope, x, y) == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
-         y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+  return PointLineSide(a, slope, x, y) == 0;
 }
 
 int Geometry::ccw(rt::Point p0, rt::Point p1, rt::Point p2) {
@@ -105,6 +129,7 @@
   if (dy1 * dx2 > dy2 * dx1) return -1;
   // Collinear: behind p0, on the segment, or beyond p1.
   if (dx1 * dx2 < 0 || dy1 * dy2 < 0) return -1;
+  // Equal p0 and p1 have no direction, so every p2 gets here: 0 if it is the same point, else 1.
   // The points are collinear here, so comparing |dx| + |dy| orders them by distance from p0 just
   // as true lengths would.
   if (std::abs(dx1) + std::abs(dy1) >= std::abs(dx2) + std::abs(dy2)) return 0;
@@ -112,6 +137,10 @@
 }
 
 bool Geometry::intersection(rt::Point a, rt::Point b, rt::Point c, rt::Point d) {
+  // Seen from a single point, ccw gives 1 for both ends of a segment that passes through it, so
+  // the products below would miss the meeting. Such a point meets the other segment by lying on it.
+  if (a == b) return PointIsOnSegment(c, d, a.x, a.y);
+  if (c == d) return PointIsOnSegment(a, b, c.x, c.y);
   // Each product is 0 or less when one segment's ends turn opposite ways seen from the other, or
   // when an end lies on it.
   return ccw(a, b, c) * ccw(a, b, d) <= 0 && ccw(c, d, a) * ccw(c, d, b) <= 0;
